The sweep tests in the orphans test repeat themselves. The four directories are typed out as literals again and again, the scratch names are glued together by hand from prefix, pid and suffix, and one folder that must survive is created and checked apart from the table holding the others. Each table row also carries two bare booleans that are easy to swap. Please tidy this so that directories and name shapes are spelled once for these tests and each planted entry plainly says whether it should go or stay. Every present check must remain, with the same paths.

The main sweep test plants a set of files and folders, runs `sweep_orphans`, and checks which of them survive. It describes them in a local `Entry` struct with a path and two booleans, `folder` and `removed`. A row ending in `true, false` therefore means a folder that stays, while `false, true` means a file that goes. Nothing at the row says which boolean is which, so a reader has to go back to the struct, and a swapped pair would look perfectly normal.

The second weakness is the paths. `/volume1/@tmp`, `/root/@tmp`, `/tmp/@tmp` and `/var/tmp/uploads` appear in the fixture's `SetUp` and again at the start of the planted paths. The upload folder appears once more as the argument to `sweep_orphans`. If one literal drifted from the others, the fixture would clear one directory while the test planted its entry in another, and the cause would be hard to see.

The third is the name shapes. A staging folder is written as a prefix, the pid as a string, a dash and a suffix, concatenated by hand in each row. `frame/scratch_names.h` exists so that these shapes are spelled in one place: it declares `kStagingPrefix`, `kArchiveFolderPrefix`, `kUploadHexDigits` and `stored_upload_name`. The sweep test ignores it and keeps its own 32-character `kHex` string instead.

Finally, the folder that bears a stored upload's name sits outside the table. It is created after the loop with its own `std::string(32, 'b')`, and its path is built a second time in the last expectation. It is an ordinary entry that must stay, so its separate treatment is only an accident of layout. Two copies of that expression also have to agree, or the final check would look at a path that was never planted.

I solve the boolean problem by letting `make_folder` and `make_file` return the path they have just created. The test can then build two vectors, `removed` and `kept`, whose elements are calls to those functions. The kind of entry is the function's name and the expected outcome is the vector's name, so both booleans disappear together with the struct and the loop that branches on `folder`. Creation and expectation come from the same expression and cannot diverge.

I considered keeping the struct and replacing the booleans with enums. That would make the rows readable, but it would keep the creation loop and add two more types for a single test. I also considered one helper that takes a kind argument, which merely moves the branch elsewhere. Returning the path is smaller, and it also suits the archive-build test, where a path is composed first and handed to `make_folder` on the following line.

For the paths I add four string constants and two small builders. `folder_path` takes a directory, a prefix, an owner pid and a tail, and serves both staging and archive folders, since these differ only in the prefix. `upload_path` takes an owner and one hex digit, which it repeats `kUploadHexDigits` times before calling `stored_upload_name`. With that, `kHex` has no purpose left in the sweep test and can go, provided that nothing else in the file uses it; I believe nothing does.

Taking the prefixes from the shared header has a cost: if a prefix changed there, the sweep test would follow silently. That is acceptable here, because this test is about which owners' entries are removed and not about spelling. The literal spelling is the business of `OrphanOwner`, which writes the names out, and the comment above the builders says so. I would not convert that test, since it would then compare the header with itself.

Take a gone pid of 4321. At present the first row gives `/volume1/@tmp/SupportFormAttach4321-Ab9xYz`, marked `true, true`. With the new lines, `folder_path(kVolumeDir, kStagingPrefix, 4321, "Ab9xYz")` gives the same string, `make_folder` creates the same `obx/messages` below it, and its place in `removed` demands that it be gone after the sweep. The sweep sees an identical tree and the assertion is equally strict.

For the stored-upload name on a folder, the present lines produce `/var/tmp/uploads/upload-4321-` followed by 32 letters `b`, once for creation and once for the check. `upload_path(4321, 'b')` yields the same path, and it now appears a single time in `kept`. The regular upload uses `'a'`, so the file and the folder still have different names in the same directory and cannot collide.

Some entries deliberately break a shape, and they need care. The folder without a dash cannot come from `folder_path`, which always writes one, so it is composed from `kStagingPrefix` and the pid directly. The `.supp_temp` file is a valid upload path with the suffix appended. `SupportFormArchiveAbC123` and the `folder-` name stay literal after their directory, because they belong to no maker. The `-file` entry has a valid folder name but is made by `make_file`, which is exactly its point.

Two type details follow. `gone` and `live` become `pid_t` values, since both builders convert them with `std::to_string`, and `gone_pid()` is still called once, so every gone entry shares one owner. In `SetUp`, the braced list now holds `std::string` objects and the loop variable becomes a `const std::string&`. I also include `frame/scratch_names.h` directly, although `logs/orphans.h` brings it in, because the test now uses its names itself.

The tests should still pin four removals, nine survivors, the zero return value and the empty `failed` list. The survivors are the eight from the table plus the folder that used to stand alone. Failures should continue to name the path, which I do by streaming it into each expectation in place of `SCOPED_TRACE`. The candidates test still compares the whole vector in order, volume first, then root, then tmp, so it remains an exact check on the three literals behind the constants.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/scratch_names.h"
 #include "logs/debug_archive.h"
 #include "logs/orphans.h"
 
@@ -17,7 +18,20 @@
 
 namespace fs = std::filesystem;
 
-const std::string kHex(32, 'a');
+// The working-directory candidates, and the upload folder that the sweep is given.
+const std::string kVolumeDir = "/volume1/@tmp";
+const std::string kRootDir = "/root/@tmp";
+const std::string kTmpDir = "/tmp/@tmp";
+const std::string kUploadDir = "/var/tmp/uploads";
+
+// Paths of the shapes that the sweep matches; OrphanOwner spells the names out.
+std::string folder_path(const std::string& dir, const char* prefix, pid_t owner,
+                        const std::string& tail) {
+  return dir + "/" + prefix + std::to_string(owner) + "-" + tail;
+}
+std::string upload_path(pid_t owner, char digit) {
+  return kUploadDir + "/" + stored_upload_name(owner, std::string(kUploadHexDigits, digit));
+}
 
 // The pid of a process that has ended (and been reaped).
 pid_t gone_pid() {
@@ -67,73 +81,64 @@
 }
 
 TEST(WorkDirCandidates, AreEveryVolumeAndTheTwoFallbacks) {
-  fs::create_directories("/volume1/@tmp");
+  fs::create_directories(kVolumeDir);
   std::vector<std::string> dirs = work_dir_candidates();
-  EXPECT_EQ(dirs, (std::vector<std::string>{"/volume1/@tmp", "/root/@tmp", "/tmp/@tmp"}));
+  EXPECT_EQ(dirs, (std::vector<std::string>{kVolumeDir, kRootDir, kTmpDir}));
 }
 
 class Sweep : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"/volume1/@tmp", "/root/@tmp", "/tmp/@tmp", "/var/tmp/uploads"}) {
+    for (const std::string& dir : {kVolumeDir, kRootDir, kTmpDir, kUploadDir}) {
       fs::remove_all(dir);
       fs::create_directories(dir);
     }
   }
 
-  static void make_folder(const std::string& path) {
+  // Both return path, so that an entry is made where its expectation is listed.
+  static std::string make_folder(const std::string& path) {
     fs::create_directories(path + "/obx");
     std::ofstream(path + "/obx/messages") << "logs\n";
+    return path;
   }
-  static void make_file(const std::string& path) { std::ofstream(path) << "data\n"; }
+  static std::string make_file(const std::string& path) {
+    std::ofstream(path) << "data\n";
+    return path;
+  }
 };
 
 TEST_F(Sweep, RemovesWhatProcessesGoneLeftInEveryCandidate) {
-  const std::string gone = std::to_string(gone_pid());
-  const std::string live = std::to_string(getpid());
-  struct Entry {
-    std::string path;
-    bool folder;
-    bool removed;
-  } entries[] = {
-      {"/volume1/@tmp/SupportFormAttach" + gone + "-Ab9xYz", true, true},
-      {"/root/@tmp/SupportFormArchive" + gone + "-q1W2e3", true, true},
-      {"/tmp/@tmp/SupportFormAttach" + gone + "-77", true, true},
-      {"/var/tmp/uploads/upload-" + gone + "-" + kHex, false, true},
-      // A running owner's entries stay.
-      {"/volume1/@tmp/SupportFormAttach" + live + "-Ab9xYz", true, false},
-      {"/tmp/@tmp/SupportFormArchive" + live + "-q1W2e3", true, false},
-      {"/var/tmp/uploads/upload-" + live + "-" + kHex, false, false},
+  const pid_t gone = gone_pid();
+  const pid_t live = getpid();
+  const std::vector<std::string> removed = {
+      make_folder(folder_path(kVolumeDir, kStagingPrefix, gone, "Ab9xYz")),
+      make_folder(folder_path(kRootDir, kArchiveFolderPrefix, gone, "q1W2e3")),
+      make_folder(folder_path(kTmpDir, kStagingPrefix, gone, "77")),
+      make_file(upload_path(gone, 'a')),
+  };
+  const std::vector<std::string> kept = {
+      // A running owner's entries.
+      make_folder(folder_path(kVolumeDir, kStagingPrefix, live, "Ab9xYz")),
+      make_folder(folder_path(kTmpDir, kArchiveFolderPrefix, live, "q1W2e3")),
+      make_file(upload_path(live, 'a')),
       // Names that are not the sweep's, and entries of the wrong kind for their name.
-      {"/volume1/@tmp/SupportFormAttach" + gone, true, false},
-      {"/volume1/@tmp/SupportFormArchiveAbC123", true, false},
-      {"/var/tmp/uploads/upload-" + gone + "-" + kHex + ".supp_temp", false, false},
-      {"/root/@tmp/SupportFormAttach" + gone + "-file", false, false},
-      {"/var/tmp/uploads/folder-" + gone, true, false},
+      make_folder(kVolumeDir + "/" + kStagingPrefix + std::to_string(gone)),
+      make_folder(kVolumeDir + "/SupportFormArchiveAbC123"),
+      make_file(upload_path(gone, 'a') + ".supp_temp"),
+      make_file(folder_path(kRootDir, kStagingPrefix, gone, "file")),
+      make_folder(kUploadDir + "/folder-" + std::to_string(gone)),
+      make_folder(upload_path(gone, 'b')),
   };
-  for (const Entry& e : entries) {
-    if (e.folder) {
-      make_folder(e.path);
-    } else {
-      make_file(e.path);
-    }
-  }
-  // A stored upload's name on a folder stays too.
-  make_folder("/var/tmp/uploads/upload-" + gone + "-" + std::string(32, 'b'));
 
   std::vector<std::string> failed;
-  EXPECT_EQ(sweep_orphans(work_dir_candidates(), "/var/tmp/uploads", failed), 0);
+  EXPECT_EQ(sweep_orphans(work_dir_candidates(), kUploadDir, failed), 0);
   EXPECT_TRUE(failed.empty());
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.path);
-    EXPECT_EQ(fs::exists(e.path), !e.removed);
-  }
-  EXPECT_TRUE(fs::exists("/var/tmp/uploads/upload-" + gone + "-" + std::string(32, 'b')));
+  for (const std::string& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST_F(Sweep, AnArchiveBuildSweepsFirst) {
-  const std::string left = "/tmp/@tmp/SupportFormAttach" + std::to_string(gone_pid()) + "-Ab9xYz";
-  make_folder(left);
+  const std::string left = make_folder(folder_path(kTmpDir, kStagingPrefix, gone_pid(), "Ab9xYz"));
   std::string archive;
   ASSERT_EQ(build_debug_archive(archive, "", "", ""), 0);
   remove_debug_archive(archive);
